While an item tip lies over a list cell, turning the mouse wheel over it does nothing for the list. The tip takes the wheel message, stays up, and the list does not scroll. The two extra mouse buttons, which many programs use for back and forward, are lost the same way, although left, right and middle clicks already reach the window below.

A wheel turn, vertical or horizontal, or an extra button press that arrives at the tip should end the tip and reach the window a click there would reach. Existing clicks, moves and keys must behave as they do now.

The tip is meant to stay out of the user's way, so a mouse message that lands on it should end it and go on to the window it covers. The present code does this only for messages from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, which are 0x0200 to 0x0209. `WM_MOUSEWHEEL` is 0x020A, the X button messages are 0x020B to 0x020D, and `WM_MOUSEHWHEEL` is 0x020E. They lie just above the upper bound, so they fall through to `CWnd::PreTranslateMessage` and are then probably dispatched to the tip itself, which has no use for them.

The gap matters because Windows can deliver the wheel to the window under the cursor instead of the focus window. With that setting, a user who rests the mouse on a truncated cell gets a tip and then cannot scroll the list from there. For the X buttons the loss does not depend on a setting, since button messages go to the window under the cursor unless the mouse is captured.

The simplest idea is to raise the upper bound to `WM_MOUSEHWHEEL`, but that would be wrong for the wheel. The existing branch treats `lParam` as client coordinates of the tip and runs `ClientToScreen` on it, whereas a wheel message already carries screen coordinates. The point would be shifted by the tip's own position, and the target and the forwarded position would both be wrong. Over a scroll bar or caption the branch would also turn the wheel into a non-client message by adding the offset to `WM_NCMOUSEMOVE`, and the wheel has no such form. So the wheel gets a branch of its own, and the move and button branch takes in only the X buttons.

The X buttons do fit that branch. Their `lParam` holds client coordinates like that of the other buttons, and their non-client messages keep the same distance from `WM_NCMOUSEMOVE`: `WM_XBUTTONDOWN` minus `WM_MOUSEMOVE` is 0x0B, and 0x00A0 plus 0x0B is 0x00AB, which is `WM_NCXBUTTONDOWN`. Only `wParam` needs care. For the older buttons the non-client form carries just the hit code, but for an X button the high word also says which of the two buttons it is. Writing only `nHitTest` there would leave a zero in the high word and the receiver could not tell the buttons apart, so for these messages I combine the hit code with the high word of the incoming `wParam`.

The wheel branch should choose its target by the rule that clicks already follow: the window at the screen point, or the owner when that window is the tip or there is none. I move this rule into a small function in an unnamed namespace and let both branches call it, so a wheel turn and a click at the same spot cannot drift apart. The message tests go there as well, and the class declaration does not have to change.

The wheel message itself can go on exactly as it came. `wParam` holds the delta and the key state, and `lParam` holds screen coordinates that mean the same thing to any window. `Hide` already accepts a message and a target and posts the one to the other, so the branch only passes both to it and returns `TRUE`. A turn with Ctrl held keeps its Ctrl flag, and the receiver can treat it as a zoom if it does so otherwise.

Take a tip whose client area starts at screen position (300, 200) and a wheel turn with the cursor at (340, 208). Today 0x020A fails the comparison with `WM_MBUTTONDBLCLK`, and nothing is passed on. With the new branch the point (340, 208) is used as it is, `WindowFromPoint` finds the tip, the owner stands in for it, and the owner receives `WM_MOUSEWHEEL` with the same delta and position. Had I merely widened the range, the point would have become (640, 408).

For the second X button pressed with no modifier keys, `wParam` is 0x00020040. If the target answers `HTCLIENT`, the message goes on as `WM_XBUTTONDOWN` with that value and with the point converted to the target's client area. If it answers `HTVSCROLL`, which is 7, the forwarded message is `WM_NCXBUTTONDOWN` with `wParam` 0x00020007. The release normally goes straight to the window below, because the press has already hidden the tip.

The older messages keep their path. The range test for them is unchanged inside the new helper, the target rule is the same, and their non-client `wParam` is still the plain hit code. Callers that use `Hide` without arguments are not affected either.

A test should put the tip over an owner that records its messages and pass `PreTranslateMessage` one message of each new type. It should check that the tip is hidden, that the result is `TRUE`, and that wheel messages arrive with `wParam` and `lParam` untouched. An owner that answers a non-client hit code should receive the X button number in the high word, while a left click there should still carry the hit code alone.

@@ -2,13 +2,41 @@
  * Shows one line of text in a borderless-looking popup laid over its owner and takes it away
  * again. Create must come first; Display then measures, places, shows and paints the popup in one
  * go and starts a timer. While the popup is up, PreTranslateMessage watches its input: a key or
- * mouse message ends the tip through Hide, which posts the message on, and the timer notices a
- * mouse that has gone elsewhere.
+ * mouse message, the wheels and the X buttons included, ends the tip through Hide, which posts the
+ * message on, and the timer notices a mouse that has gone elsewhere.
  */
 #include "widgets/toolkit/OXItemTipWnd.h"
 #include "widgets/toolkit/OXWindowTree.h"
 
 #include <windowsx.h>
+
+namespace
+{
+BOOL IsXButtonMessage(UINT message)
+{
+    return message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK;
+}
+
+// The mouse messages with client coordinates. WM_MOUSEWHEEL lies between the middle button and the
+// X buttons in number, but it is not one of them.
+BOOL IsMoveOrButtonMessage(UINT message)
+{
+    return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || IsXButtonMessage(message);
+}
+
+BOOL IsWheelMessage(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The window that gets a mouse message made at the given screen point. The tip is still visible
+// and usually finds itself under the point; the owner then stands in as target.
+HWND FindMouseTarget(CPoint point, HWND hWndTip, HWND hWndOwner)
+{
+    HWND hWndTarget = ::WindowFromPoint(point);
+    return hWndTarget == NULL || hWndTarget == hWndTip ? hWndOwner : hWndTarget;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(COXItemTipWnd, CWnd)
     ON_WM_DESTROY()
@@ -148,14 +176,11 @@
         Hide(pMsg, hWndTop != NULL ? CWnd::FromHandle(hWndTop) : NULL);
         return TRUE;
     }
-    if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK)
+    if (IsMoveOrButtonMessage(message))
     {
         CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
         ClientToScreen(&point);
-        HWND hWndTarget = ::WindowFromPoint(point);
-        // The tip is still visible and usually finds itself under the point; the owner then stands
-        // in as target.
-        if (hWndTarget == NULL || hWndTarget == m_hWnd) hWndTarget = m_pOwner->m_hWnd;
+        HWND hWndTarget = FindMouseTarget(point, m_hWnd, m_pOwner->m_hWnd);
         const LRESULT nHitTest = ::SendMessage(hWndTarget, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
         MSG forward = *pMsg;
         if (nHitTest == HTCLIENT)
@@ -169,11 +194,21 @@
             // keeps screen coordinates.
             forward.message = WM_NCMOUSEMOVE + (message - WM_MOUSEMOVE);
             forward.wParam = (WPARAM)nHitTest;
+            // An X button message also tells in the high word which of the two buttons it is.
+            if (IsXButtonMessage(message)) forward.wParam = MAKEWPARAM(LOWORD(nHitTest), HIWORD(pMsg->wParam));
         }
         forward.lParam = MAKELPARAM(point.x, point.y);
         Hide(&forward, CWnd::FromHandle(hWndTarget));
         return TRUE;
     }
+    if (IsWheelMessage(message))
+    {
+        // Wheel messages carry screen coordinates already and have no non-client form, so they go
+        // on unchanged.
+        const CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+        Hide(pMsg, CWnd::FromHandle(FindMouseTarget(point, m_hWnd, m_pOwner->m_hWnd)));
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
